DrawCommand::bounds() measures each rotated shape by the box of its rotated rectangle, even when the shape is an ellipse or has rounded corners. A circle 100 pixels across, turned 45 degrees, claims a box about 141 pixels wide although it never leaves 100. The frame composer uses these rectangles to decide what to redraw, so the empty corners cost needless work.

Make the bounds of rotated ellipses and rounded rectangles fit their actual outline. Pictures, text, images, triangles, sharp-cornered shapes and unrotated shapes must keep their present bounds, and so must shapes with unusable sizes or radii.

For every kind except Triangles, bounds() takes the absolute cosine c and sine s of the angle and computes half extents of 0.5 * (size.x * c + size.y * s) and 0.5 * (size.x * s + size.y * c). That is the exact box of a rotated rectangle, because its furthest point is always a corner. The formula looks at neither ellipse nor radius, so a shape without sharp corners is measured as if it had them.

The result is safe but too large. The frame composer collects the bounds of changed commands as dirty rectangles, joins the ones that overlap and draws the commands that touch them. An oversized box therefore enlarges the dirty area itself and also pulls in neighbours that share no pixel with the shape. A spinning round shape is the worst case, since it probably changes in every frame.

An ellipse has a simple exact answer. With half axes p and q, its horizontal half extent is the square root of (p * c)² + (q * s)², and the vertical one swaps c and s. std::hypot computes this directly, and <cmath> is already needed here for std::cos and std::sin. For a circle the result is the radius at any angle, as it should be.

A rounded rectangle is a smaller rectangle, inset by the radius r, with a circle of radius r swept around it. Its half extent is (w/2 - r) * c + (h/2 - r) * s + r, which is the sharp rectangle's half extent minus r * (c + s - 1). I prefer the second form. At angle 0, c + s - 1 is exactly 0, so nothing is subtracted and the present result survives bit for bit. The first form could pick up a rounding error, and the later std::floor could turn that error into a whole pixel.

Take a circle of size 100 by 100, centred at x = 200 and turned 45 degrees. Today the half extent is about 70.71, so x0 is about 129.29 and the left edge l, after std::floor and the subtraction of 2, is 127. With the ellipse formula the half extent is about 50, x0 is about 150 and l becomes 148. Before the margin, the box shrinks from about 141.4 pixels a side to 100, which is half the area.

For a rectangle of 100 by 20 with radius 10, at the same centre and angle, the half extent today is about 42.43, which puts l at 155. The new value subtracts 10 * 0.414, giving about 38.28 and l = 159. An ellipse of 100 by 20 gives about 36.06 and l = 161. The gain is smaller for long thin shapes, but the same rule covers them.

The radius needs care. A radius larger than half the shorter side cannot fit, so I hold it at that half; otherwise the subtraction would go too far and cut off pixels that are drawn. The drawing side probably limits the radius in the same way, but that still has to be checked, because bounds that are too small would leave stale pixels on the screen. A zero, negative or NaN radius counts as sharp corners and subtracts nothing. I also keep c + s - 1 from falling below 0, in case float rounding puts the sum slightly under 1.

Sizes that make no sense must not change meaning. With negative sides the rectangle formula gives negative half extents, whereas std::hypot would make them positive and invent an area. The curved formulas therefore apply only when both sides are greater than 0, and that test also fails for NaN. Such shapes keep the rectangle formula, and a non-finite edge still reaches the bound lambda, which turns it into 0.

The curves apply only to Kind::Shape. The ellipse and radius fields describe shapes, and a picture or text that happens to carry a radius is still a rectangle, so it must keep the full box. When ellipse is set it decides the outline and the radius is ignored, which matches the field's description of a shape as either an ellipse or a rectangle. A partly filled picture still lies inside the rectangle, as the comment in that branch says.

I put the formulas in file-local functions above bounds() and leave the computation of c and s where it is. Written inline, the shape cases would bury the simple rectangle case, and separate functions let each formula carry its own explanation. The margin stays as it is, but its comment speaks of one pixel while the code subtracts 2 after std::floor. Now that the box sits close to soft curved edges, that margin matters more, so the comment should give the right number.

A test should pin down the circle at 45 degrees, the 100 by 20 ellipse and the rounded rectangle with radius 10 at the same angle, and a radius far above half the shorter side giving the same box as one at exactly half. It should also check that an unrotated ellipse or rounded rectangle has the same bounds as a sharp one, that a rotated picture with a radius set keeps its full box, and that a NaN radius behaves like 0. Sampling points along a rotated outline and checking that they all lie inside the bounds would guard against the one dangerous mistake, a box that is too small.

@@ -2,7 +2,8 @@
  * Gives draw commands the measures that drawing and comparing them need: 8-bit colours,
  * whole-pixel rectangles and a test of equal looks. A command's bounds() yields a PixelRect, which
  * common, overlaps and joined then combine by one rule: an empty rectangle has no pixels, wherever
- * it lies. Nothing here keeps state between calls.
+ * it lies. The bounds of a rotated shape follow its curves, not the corners of the rectangle around
+ * them. Nothing here keeps state between calls.
  */
 #include "platform/render/draw_command.h"
 
@@ -64,6 +65,46 @@
   for (Vertex& v : vertices) v.position += by;
 }
 
+namespace {
+
+// The functions below tell how far a rotated outline reaches from its centre, across and down. `c`
+// and `s` are the absolute cosine and sine of the angle.
+
+// A rectangle reaches furthest with one of its corners.
+glm::vec2 rectangleExtents(glm::vec2 size, float c, float s) {
+  return 0.5f * glm::vec2(size.x * c + size.y * s, size.x * s + size.y * c);
+}
+
+// An ellipse has no corners, so its half axes combine as the legs of a right triangle do: a circle
+// reaches equally far at every angle, and 100 by 20 turned 45 degrees gives about 36 both ways.
+glm::vec2 ellipseExtents(glm::vec2 size, float c, float s) {
+  glm::vec2 axes = 0.5f * size;
+  return {std::hypot(axes.x * c, axes.y * s), std::hypot(axes.x * s, axes.y * c)};
+}
+
+// What rounded corners take off the extents of the sharp rectangle, the same across and down. A
+// rounded rectangle is one inset by r with a circle of radius r swept around it, which reaches
+// (w/2 - r) * c + (h/2 - r) * s + r: the sharp extent less r * (c + s - 1).
+float cornerCut(glm::vec2 size, float radius, float c, float s) {
+  if (!(radius > 0.0f)) return 0.0f;  // also NaN
+  // No larger radius fits than half the shorter side.
+  float r = std::min(radius, 0.5f * std::min(size.x, size.y));
+  // c + s is at least 1, but float rounding may leave it just below.
+  return r * std::max(c + s - 1.0f, 0.0f);
+}
+
+glm::vec2 halfExtents(const DrawCommand& d, float c, float s) {
+  glm::vec2 sharp = rectangleExtents(d.size, c, s);
+  // Only shapes have curves. A negative or NaN side keeps the plain formula, since std::hypot would
+  // turn a negative extent into a positive one.
+  bool curved = d.kind == DrawCommand::Kind::Shape && d.size.x > 0.0f && d.size.y > 0.0f;
+  if (!curved) return sharp;
+  if (d.ellipse) return ellipseExtents(d.size, c, s);
+  return sharp - cornerCut(d.size, d.radius, c, s);
+}
+
+}  // namespace
+
 PixelRect DrawCommand::bounds() const {
   float x0, y0, x1, y1;
   if (kind == Kind::Triangles) {
@@ -77,19 +118,20 @@
       y1 = std::max(y1, v.position.y);
     }
   } else {
-    // The rotated rectangle's box; a partly filled picture lies inside it.
+    // The box of the rotated outline, which is a rectangle for all but ellipses and rounded shapes;
+    // a partly filled picture lies inside it.
     float a = angle * 3.14159265358979f / 180.0f;
     // Absolute values keep the extents positive in every quadrant: 100 by 20 turned 90 degrees
     // gives half extents of about 10 and 50.
     float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    glm::vec2 half = 0.5f * glm::vec2(size.x * c + size.y * s, size.x * s + size.y * c);
+    glm::vec2 half = halfExtents(*this, c, s);
     x0 = center.x - half.x;
     x1 = center.x + half.x;
     y0 = center.y - half.y;
     y1 = center.y + half.y;
   }
-  // A pixel of margin for soft edges and rounding; far off-screen values
-  // are held where they still fit an int.
+  // Two pixels of margin for rounding and for soft edges, which curves have as well as straight
+  // sides; far off-screen values are held where they still fit an int.
   auto bound = [](float v) { return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : 0.0f; };
   x0 = bound(x0), x1 = bound(x1), y0 = bound(y0), y1 = bound(y1);
   int l = int(std::floor(x0)) - 2, t = int(std::floor(y0)) - 2;
